The language tests that loop over several inputs are awkward to read and to debug. The stored-string cases are packed several to a line as unlabelled values, and some checks fail without saying which input was being tried. Each case should be readable on its own, and a failure in any of these loops should name its input, even an empty one. What is checked must stay the same.

The stored-string table packs up to three cases on a line, each an unlabelled triple of two strings and a bool. In `{"tl", "fil", true}` nothing at the row says which string is the input and which is the expected code, so I have to go back to the struct to read it. The loop then appends `c.stored.toStdString()` by hand to the first two expectations, while the third, on `language.stored()`, has no message at all.

That missing message matters because the expected value does not identify the row. The inputs "de" and "German" both expect "de", and "en-US" and "en_GB" both expect "en". If `stored()` went wrong for "German" only, the failing check would mention `c.code`, which is "de" for both rows, and I could not tell which one broke. The empty input is weak even where the message exists, because streaming an empty string adds nothing visible. The loop over "" and "Klingon" and the loop over `Language::supported()` have the same gap: the checks there carry no message either.

I could append the same stream to the remaining expectations, but that repeats the noise that already got forgotten once, and the next check added could forget it again. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches the input to every failure within that iteration. I put the value in quotes, so the empty string shows up as `""` and not as a blank. With "German", a failure of the `stored()` check then also carries the trace `stored string "German"`. In the supported-languages loop I trace `language.code`, because the code is what identifies a language, and a wrong model name is one of the things that loop is meant to catch.

For the table, I use designated initializers with one case per line, so the "tl" row reads as stored "tl", code "fil", supported true. `Language` already declares a defaulted `operator==`, so the program builds as C++20 and the syntax is available. The members have to be named in declaration order, which is `stored`, `code`, `supported`. Splitting the table into supported and unsupported lists would remove the bool, but it would need a second loop with the same expectations, so I keep one table. Short comments group the rows by the form of the input, and "zh-Hans-CN" moves up beside the other locale identifiers. The order has no effect, since each iteration builds its own `Language` from its own row.

All thirteen rows keep their input, expected code and supported flag, and the expectations compare the same values as before. Only the diagnostics of a failing check differ, so no new test is called for. What I do want to confirm is that the rewritten rows match the old ones value for value, especially the four unsupported ones: "german", "", "Klingon" and "xx" each expect their own text back with `supported` false.

@@ -39,16 +39,30 @@
         QString code;
         bool supported;
     } cases[] = {
-        {"de", "de", true},          {"German", "de", true}, {"Cantonese", "yue", true},
-        {"Armenian", "hy", true},    {"en-US", "en", true},  {"en_GB", "en", true},
-        {"tl", "fil", true},         {"tl-PH", "fil", true}, {"zh-Hans-CN", "zh", true},
-        {"german", "german", false}, {"", "", false},        {"Klingon", "Klingon", false},
-        {"xx", "xx", false},
+        // A supported code.
+        {.stored = "de", .code = "de", .supported = true},
+        // English names.
+        {.stored = "German", .code = "de", .supported = true},
+        {.stored = "Cantonese", .code = "yue", .supported = true},
+        {.stored = "Armenian", .code = "hy", .supported = true},
+        // Locale identifiers.
+        {.stored = "en-US", .code = "en", .supported = true},
+        {.stored = "en_GB", .code = "en", .supported = true},
+        {.stored = "zh-Hans-CN", .code = "zh", .supported = true},
+        // The older code for "fil".
+        {.stored = "tl", .code = "fil", .supported = true},
+        {.stored = "tl-PH", .code = "fil", .supported = true},
+        // Not recognised, kept as they stand.
+        {.stored = "german", .code = "german", .supported = false},
+        {.stored = "", .code = "", .supported = false},
+        {.stored = "Klingon", .code = "Klingon", .supported = false},
+        {.stored = "xx", .code = "xx", .supported = false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored string \"" + c.stored.toStdString() + "\"");
         const auto language = Language::fromStored(c.stored);
-        EXPECT_EQ(language.code, c.code) << c.stored.toStdString();
-        EXPECT_EQ(language.isSupported(), c.supported) << c.stored.toStdString();
+        EXPECT_EQ(language.code, c.code);
+        EXPECT_EQ(language.isSupported(), c.supported);
         EXPECT_EQ(language.stored(), c.code);
     }
 }
@@ -57,6 +71,7 @@
 // so callers always get a string.
 TEST(Language, AnUnsupportedCodeNamesItselfEverywhere) {
     for (const QString code : {"", "Klingon"}) {
+        SCOPED_TRACE("language code \"" + code.toStdString() + "\"");
         const Language language{code};
         EXPECT_EQ(language.modelName(), code);
         EXPECT_EQ(language.name(QLocale(QLocale::English)), code);
@@ -78,6 +93,7 @@
     // Every model name must lead back to its own language through both lookups, so two languages
     // cannot share a name and no name may be mistaken for a code.
     for (const auto& language : Language::supported()) {
+        SCOPED_TRACE("language code \"" + language.code.toStdString() + "\"");
         EXPECT_EQ(Language::fromModelName(language.modelName()), language);
         EXPECT_EQ(Language::fromStored(language.modelName()), language);
     }
